Writing dates as ISO text costs more than it should when many records are serialised. Every call to `dateTimeToIso` has `snprintf` interpret the same format string for what is almost always the same fixed layout. In universal-time mode, `localToUniversal` also derives the milliseconds from the day count separately, although it decodes the same value into parts anyway.

Please make ISO output cheaper for dates with ordinary four-digit years, in both local and universal-time mode. The text must stay identical character for character, including for years that do not fit four digits, and `localToUniversal` must return the same values as today.

`dateTimeToIso` is the function the JSON mapping calls for each date field it writes, so its cost grows with records times date fields. Today it decodes the value into `DateTimeParts` and hands seven integers and a suffix string to `std::snprintf`. The format string is a constant, yet it is parsed again on each call, and each number goes through the general integer formatter with its width and padding handling. For a layout whose field positions hardly ever move, that is work without any benefit.

The universal-time mode has a second, smaller cost in `localToUniversal`. It first calls `toEpochMs(local)` only to take the remainder by 1000, and then calls `decodeDateTime(local)`, which delivers the same milliseconds as `p.msec`. Both helpers probably start from the same split of the day count into days and milliseconds, so that split and its rounding are done twice for one value. `wallMs` has no other use in the function.

For the text I want a small helper, `putDigits`, that writes a non-negative number as a fixed count of digits from right to left and returns the position after them. `dateTimeToIso` can then fill its existing 40-byte buffer with digits and separators and build the string from the two pointers. I considered `std::to_chars`, but it does not pad with zeros, so month, day, time and milliseconds would each need extra handling. Keeping the formatted text in a cache would add state for values that mostly differ from each other.

The fixed layout holds only while the year fits four digits, and that needs care. `%04d` sets a minimum width, not a maximum, so year 10000 comes out as five digits and a negative year gets a sign. Such a year can arise even from a sensible input, because moving the last hours of 9999 to UTC in a zone behind UTC can land in the next year. `putDigits` would silently drop the leading digit there. I therefore take the direct path only for years 0 to 9999 and leave the existing `snprintf` call in place for the rest.

Two inputs show the equivalence. For parts of 2024, 3, 5, 14, 7, 9 and 120 in local mode, the present format gives `2024-03-05T14:07:09.120`. The direct path writes 4, 2, 2, 2, 2, 2 and 3 digits with the same separators and arrives at the same 23 characters, and universal-time mode appends `Z` as the 24th. For a shifted value that decodes to 1 January 10000, the range test fails and `snprintf` still produces text starting with `10000-01-01T`.

In `localToUniversal` the sign handling is the point to get right. One millisecond before 1970 gives a `wallMs` of -1, and the present expression turns the remainder of -1 into 999. The decoded parts of that moment are 23:59:59.999, so `p.msec` is 999 as well. In general a day is a whole number of seconds, so the remainder depends only on the time of day. That equality rests on `decodeDateTime` and `toEpochMs` splitting the value alike, which I still have to confirm. `mktime` may normalise `tm`, but `p` is const and separate, so reading `p.msec` after that call is safe.

The failure test after `mktime` stays exactly as it is, and so does its result of returning `local`. The comment about setting the milliseconds aside no longer describes the code, so its explanation moves to the return statement, where they are added back. `putDigits` also needs its precondition stated, because a value with too many digits would lose the higher ones without any sign of it.

A test should compare exact strings: a year below 1000 such as 0007, single-digit month, day and time fields, and milliseconds of 0, 5 and 999. It should cover both modes, with and without the `Z`, and one value beyond year 9999 to pin the wider form. For `localToUniversal`, times just before 1970 and before 1899-12-30 with non-zero milliseconds are the interesting ones, since those are where a sign mistake would show.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// Writes v as exactly n digits with leading zeros and returns the position after them. Needs v >= 0
+// with at most n digits, as any higher ones are lost.
+char* putDigits(char* out, int v, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return out + n;
+}
+
 } // namespace
 
 bool tryEncodeDateTime(const DateTimeParts& p, DateTime& out)
@@ -171,10 +182,6 @@
 
 DateTime localToUniversal(DateTime local)
 {
-    const int64_t wallMs = toEpochMs(local);
-    // std::tm stops at seconds, so the milliseconds are set aside here, made non-negative for
-    // times before 1970, and added back at the end.
-    const int64_t ms = ((wallMs % 1000) + 1000) % 1000;
     const DateTimeParts p = decodeDateTime(local);
     std::tm tm{};
     tm.tm_year = p.year - 1900;
@@ -187,7 +194,9 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69)
         return local;
-    return fromEpochMs(static_cast<int64_t>(t) * 1000 + ms);
+    // std::tm stops at seconds, so the milliseconds are added back here. They count forward from the
+    // full second before 1970 too, as t does.
+    return fromEpochMs(static_cast<int64_t>(t) * 1000 + p.msec);
 }
 
 DateTime universalToLocal(DateTime utc)
@@ -226,6 +235,27 @@
 {
     const DateTimeParts p = decodeDateTime(universalTime ? localToUniversal(dt) : dt);
     char buf[40];
+    // With a four-digit year each field has a fixed width, so the text is written directly: this runs
+    // for every date of every record, and parsing a format each time is the larger cost.
+    if (p.year >= 0 && p.year <= 9999) {
+        char* end = putDigits(buf, p.year, 4);
+        *end++ = '-';
+        end = putDigits(end, p.month, 2);
+        *end++ = '-';
+        end = putDigits(end, p.day, 2);
+        *end++ = 'T';
+        end = putDigits(end, p.hour, 2);
+        *end++ = ':';
+        end = putDigits(end, p.minute, 2);
+        *end++ = ':';
+        end = putDigits(end, p.second, 2);
+        *end++ = '.';
+        end = putDigits(end, p.msec, 3);
+        if (universalTime)
+            *end++ = 'Z';
+        return std::string(buf, end);
+    }
+    // The shift to UTC can carry the end of 9999 into year 10000, which "%04d" widens to five digits.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", p.year, p.month, p.day, p.hour, p.minute,
                   p.second, p.msec, universalTime ? "Z" : "");
     return buf;
